On Linux, a locale setting with no language part, such as `.UTF-8` in `LC_ALL` or as an entry of `LANGUAGE`, makes `preferredLanguage()` answer English even when a later setting names a real language. Such values should be passed over, as empty ones are, so players get their own language.

`preferredLanguage()` searches the entries of `LANGUAGE` first and then `LC_ALL`, `LC_MESSAGES` and `LANG`, and it stops at the first string that is not empty. That test looks at the raw `locale`. The language is only extracted afterwards, by `languageOfLocale()`, which cuts the string at the first `_`, `-`, `.` or `@`. A value like `.UTF-8` is therefore accepted as a locale, ends the search, and then yields an empty `lang`, which the final check turns into "en". A start-up script that joins an unset variable with an encoding can easily produce such a value.

With `LC_ALL` set to `.UTF-8`, `LANG` set to `de_DE.UTF-8` and the other variables unset, the result today is "en", although `LANG` clearly names German. With `LANGUAGE` set to `.UTF-8:de` the result is also "en", because the first entry ends the loop. If both loops test the extracted language instead, each of these inputs gives "de".

I could keep `locale` and add a check for a leading separator, but that would repeat knowledge that `languageOfLocale()` already has. It is simpler to call that function on every candidate and let `lang` control both loops. The emptiness test then applies to the value the function actually returns, and `locale` is no longer needed. The order of the variables stays as it is, and so does the way the `LANGUAGE` loop ends: after the last entry `start` is past `list.size()`, even if no entry had a language.

The plain C locales need care. `C.UTF-8` becomes "c", which is not empty, so it still ends the search and still gives "en"; only values without any language are passed over. When no candidate has a language, `lang` stays empty and the answer remains "en". A test should pin down the two inputs above, `LC_ALL` set to `C.UTF-8` in front of a German `LANG`, and `.UTF-8` as the only value set. It has to control all four variables, since the machine's own environment would otherwise leak in.

@@ -26,27 +26,27 @@
 }
 
 std::string WKDeviceInfo::preferredLanguage() {
-    std::string locale;
+    std::string lang;
     if (const char* language = std::getenv("LANGUAGE")) {
         // A colon-separated list in order of preference.
         std::string list = language;
         size_t start = 0;
-        // Empty entries are skipped: ":de:fr" gives "de". After the last entry start is size + 1,
-        // which ends the loop even when all were empty.
-        while (start <= list.size() && locale.empty()) {
+        // Entries without a language part are skipped: ":de:fr" and ".UTF-8:de" give "de". After
+        // the last entry start is size + 1, which ends the loop even when none had a language.
+        while (start <= list.size() && lang.empty()) {
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
-            locale = list.substr(start, end - start);
+            lang = languageOfLocale(list.substr(start, end - start));
             start = end + 1;
         }
     }
     static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : kVariables) {
-        if (!locale.empty()) break;
+        // As above, a value such as ".UTF-8" names no language and leaves the choice to the next.
+        if (!lang.empty()) break;
         const char* value = std::getenv(name);
-        locale = value ? value : "";
+        lang = languageOfLocale(value ? value : "");
     }
-    std::string lang = languageOfLocale(locale);
     // "C.UTF-8" has already become "c" here, so the plain C locales count as English.
     if (lang.empty() || lang == "c" || lang == "posix") {
         return "en";
